The parameter rows all run as one long chain in one test, so an agent that dies on an early row hides the results for everything after it. Each row also looks only at the parameter it has just written. If a write disturbs another parameter, or another settings group on the camera, no row may notice.

Please make the motion, sound and temperature rows and the remaining rows succeed or fail separately. They should also check that a write leaves the other camera groups alone, and that each parameter still holds its last value at the end. All present checks must stay.

The present test walks through kWrites in one Desk. For every row it calls set_device_param, compares the result, the commands and the log, and then calls get_device_param for row.name. That is thorough for the parameter being written. It says very little about anything else the write may have touched, and it ties parameters together that have nothing to do with each other.

The first weakness is the chain itself. The motion rows need each other, because a POST for the group repeats the field that the write does not change. The sound rows do not need the motion rows at all, since their expected bodies contain only sound fields. Still, they share one test. A call into an agent that has gone down probably throws, and an exception in the loop ends the test, so every later row stays unjudged.

The second weakness is what the loop reads back. It reads row.name straight after the write and never returns to it, except when a later row happens to carry the same name. Take pd_armed, which goes through the values 1, 0 and 2. The value 2 is rejected, so the parameter reads "0" after its third row. The next row is about csd_armed, and its read asks for csd_armed only.

Suppose some later write turned pd_armed back on. Under the present loop, each row of pd_armed has already passed by then, and the row that does the damage passes too, because its own parameter reads correctly. With a second read after the last row, pd_armed is expected to give the value "0" with result 1. It would give "1" with result 1, and the comparison fails with the parameter's name in the message.

The camera's side has a similar gap. The comparison of commands judges the traffic up to the moment it is made, right after the write. It does not look at what the camera holds afterwards. A request that the agent sends later in the row, during the read for example, falls outside that comparison, and the next row takes a fresh since. The state of the camera is the better witness for whether another group was left alone.

So I split the table into four: motion, sound, temperature, and one for the parameters that belong to none of these groups. The rows themselves stay as they are and keep their order within each table. Each table gets its own test and its own Desk, and prepare_settings runs before the first row. Every table therefore starts with motion OFF/4, sound OFF/6 and temperature OFF/30/10, which is what the first rows of the three group tables expect in their POST bodies.

I considered giving every row its own Desk instead. That would isolate failures best, but the rows are written as a sequence. After md_armed 2 is rejected, the read must give "0", which the row before it has set. Independent rows would each need a starting state spelled out, and a rejected value is most telling when there is an earlier accepted value to fall back to. A camera and an agent for each row would also cost far more time than four pairs do.

The loop moves into a helper, expect_rows, which takes the Desk and a table. All existing checks move with it: the result, the exact commands, the logged name and value with its length, the row's text, and the read-back. The helper takes the Desk by reference because the last test still needs it afterwards, to look at NIMB_ARMED and at the rest of what that table leaves behind. I keep those checks behind the same rows as before, so they see the same history of writes from that table.

For the camera I compare three groups before and after each row: MOTION_DETECTION, AUDIO_DETECTION and TEMPERATURE_ALERT. I do not compare the whole settings object. The agent also synchronises the camera's clock on its own schedule, and such a change would probably show up among the settings and make the test fail at random. The three groups are the ones these parameters write, and prepare_settings sets all of them, so each is present when camera_groups asks for it.

A row should not be required to leave its own group alone, so the helper must know which group that is. I could add a column to Write, but every row would then repeat what it already says. A group write begins with the GET for its group, so row.sent.front() identifies it. If sent is empty, or begins with kEmpty as it does for a rejected value, no group is exempt and all three must be unchanged. That also makes the rejected rows stricter than they are now.

Take sd_armed 1 as an example. Under the present lines, the row expects kSound and sound("ON", "6") as commands and "1" as the value, and that is all it knows about the camera. Under the new lines, the same checks run first. Then the motion group must still be OFF with sensitivity 4, and the temperature group must still be OFF with 30 and 10. The sound group is exempt, because its GET stands first in sent, and its content is already pinned by the POST body and the read.

For the final reads, the helper stores the expected reply under the parameter's name, so a later row for the same name replaces the earlier one. For the motion table, this leaves "0" for md_armed, from the row with the value on, and "-1" for md_sensitivity. Parameters that cannot be read back store kError and are asked again as well. A json object does this job without another include, and the failure message carries its key.

A few things around the table change too. The comments that speak of a single table have to speak of several, or they mislead the next person who adds a row. The old test name, EveryRowIsWrittenToTheByteAndReadBack, gives way to four names in the same Parameters suite. Anyone who selects the old name by filter has to use the new ones, while a filter on the suite still finds them all. Whether some script uses the old name remains to be checked.

The price is three more starts of camera and agent, one more look at the camera's state for each row, and one more read for each parameter. I think that is fair for failures that name the disturbed group or parameter directly. No expectation about the agent becomes weaker. The new ones follow from what the rows already assume, namely that a write changes the parameter it names and nothing beside it.

@@ -29,7 +29,7 @@
                                    "</MAX><MIN>" + min + "</MIN></TEMPERATURE_ALERT></CameraSetup>");
 }
 
-// These are the GETs a group write sends first to read the group. In the table each is followed by
+// These are the GETs a group write sends first to read the group. In the tables each is followed by
 // the POST that writes the whole group back with one field changed.
 const std::string kMotion = get("CameraSetting?MOTION_DETECTION");
 const std::string kSound = get("CameraSetting?AUDIO_DETECTION");
@@ -57,23 +57,34 @@
     const char *text;
 };
 
-// The rows build on each other: the camera starts with motion OFF/4, sound OFF/6, temperature OFF/30/10.
-const Write kWrites[] = {
+// One table for each group of settings and one for the parameters that belong to none. The rows of a table
+// build on each other; every table starts with motion OFF/4, sound OFF/6, temperature OFF/30/10.
+const std::vector<Write> kMotionWrites = {
     {"md_armed", "1", 0, {kMotion, motion("ON", "4")}, "1", "before POST , cmdLength =111\n"},
     {"md_armed", "0", 0, {kMotion, motion("OFF", "4")}, "0", ""},
     {"md_armed", "2", 0, {kEmpty}, "0", "param error\nbefore POST , cmdLength =0\ncommandInstr = \n"},
     {"md_armed", "on", 0, {kMotion, motion("OFF", "4")}, "0", ""},
     {"md_sensitivity", "7", 0, {kMotion, motion("OFF", "3")}, "3", ""},
     {"md_sensitivity", "-3", 0, {kMotion, motion("OFF", "-1")}, "-1", ""},
+};
+
+const std::vector<Write> kSoundWrites = {
     {"sd_armed", "1", 0, {kSound, sound("ON", "6")}, "1", ""},
     {"sd_armed", "5", 0, {kEmpty}, "1", ""},
     {"sd_armed", "0", 0, {kSound, sound("OFF", "6")}, "0", ""},
     {"sd_sensitivity", "9", 0, {kSound, sound("OFF", "4")}, "4", ""},
+};
+
+const std::vector<Write> kTemperatureWrites = {
     {"td_armed", "1", 0, {kTemperature, temperature("ON", "30", "10")}, "1", ""},
     {"td_armed", "-1", 0, {kEmpty}, "1", ""},
     {"td_up", "38", 0, {kTemperature, temperature("ON", "38", "10")}, "38", ""},
     {"td_down", "-5", 0, {kTemperature, temperature("ON", "38", "-5")}, "-5", ""},
     {"td_armed", "0", 0, {kTemperature, temperature("OFF", "38", "-5")}, "0", ""},
+};
+
+// What belongs to no group of the camera. None of these rows may change a group.
+const std::vector<Write> kOtherWrites = {
     {"pd_armed", "1", 0, {}, "1", "setting battery_armed on, ---platform/Z55/ak_model,line "},
     {"pd_armed", "0", 0, {}, "0", "setting battery_armed off, ---platform/Z55/ak_model,line "},
     {"pd_armed", "2", 0, {kEmpty}, "0", ""},
@@ -114,7 +125,7 @@
     {"nonsense", "1", -1, {}, nullptr, "set_device_param This parameter undefined\n"},
 };
 
-// Puts the simulated camera in the state the table's first row assumes. Without it the expected
+// Puts the simulated camera in the state each table's first row assumes. Without it the expected
 // POST bodies, which echo the unchanged fields, would not match.
 void prepare_settings(const Desk &desk) {
     desk.camera("PATCH", "/settings/MOTION_DETECTION", {{"ENABLE", "OFF"}, {"SENSITIVITY", "4"}});
@@ -131,14 +142,24 @@
 // A failed read; its result 5 is the length of "ERROR", the same rule as value_reply.
 const json kError = {{"result", 5}, {"value", "ERROR"}};
 
-}  // namespace
-
-// Rows must run in table order in one Desk, because each row's expected POST and read-back depend
-// on the camera state left by the rows before it.
-TEST(Parameters, EveryRowIsWrittenToTheByteAndReadBack) {
-    Desk desk;
+// What the camera holds of the three groups that parameters write. Its other settings are left out, since
+// the agent synchronises the clock whenever it likes.
+json camera_groups(const Desk &desk) {
+    const json settings = desk.camera_state()["settings"];
+    json groups;
+    for (const char *group : {"MOTION_DETECTION", "AUDIO_DETECTION", "TEMPERATURE_ALERT"})
+        groups[group] = settings.at(group);
+    return groups;
+}
+
+// Runs the rows of one table in their order in one Desk, because each row's expected POST and read-back
+// depend on the state left by the rows before it. Besides its own parameter, each row is held to leave
+// the other groups alone, and in the end every parameter must still read as its last row said.
+void expect_rows(Desk &desk, const std::vector<Write> &rows) {
     prepare_settings(desk);
-    for (const Write &row : kWrites) {
+    json groups = camera_groups(desk);
+    json last_replies;
+    for (const Write &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.value);
         // Marks where the request list and the log stood, so the checks below see only this row's
         // traffic and log lines.
@@ -153,9 +174,45 @@
                                     from),
                   0);
         EXPECT_NE(desk.log().find(row.text, from), std::string::npos) << row.text;
-        EXPECT_EQ(desk.call("get_device_param", {row.name}),
-                  row.reads != nullptr ? value_reply(row.reads) : kError);
+        const json reply = row.reads != nullptr ? value_reply(row.reads) : kError;
+        EXPECT_EQ(desk.call("get_device_param", {row.name}), reply);
+        last_replies[row.name] = reply;
+
+        // A group write begins with the GET of its group; that group is judged by the POST above. A row
+        // that begins otherwise, or sends nothing, must leave all three as they were.
+        const json groups_now = camera_groups(desk);
+        for (const auto &group : groups.items()) {
+            if (row.sent.empty() || row.sent.front() != get("CameraSetting?" + group.key())) {
+                EXPECT_EQ(groups_now.at(group.key()), group.value()) << group.key();
+            }
+        }
+        groups = groups_now;
     }
+    for (const auto &last : last_replies.items())
+        EXPECT_EQ(desk.call("get_device_param", json::array({last.key()})), last.value()) << last.key();
+}
+
+}  // namespace
+
+// Each table has a Desk of its own, so that trouble with one group does not hide the others.
+TEST(Parameters, MotionRowsAreWrittenToTheByteAndReadBack) {
+    Desk desk;
+    expect_rows(desk, kMotionWrites);
+}
+
+TEST(Parameters, SoundRowsAreWrittenToTheByteAndReadBack) {
+    Desk desk;
+    expect_rows(desk, kSoundWrites);
+}
+
+TEST(Parameters, TemperatureRowsAreWrittenToTheByteAndReadBack) {
+    Desk desk;
+    expect_rows(desk, kTemperatureWrites);
+}
+
+TEST(Parameters, OtherRowsLeaveTheGroupsAloneAndAreReadBack) {
+    Desk desk;
+    expect_rows(desk, kOtherWrites);
     // csd_* values read back as errors, yet the last csd_armed 0 and csd_setting 16 are kept in
     // the configuration under these keys.
     EXPECT_EQ(desk.conf_value("NIMB_ARMED"), "0");
